When a site answers 429 with a Retry-After, only the refused request honours it. The session's other requests to that host still go out at the ordinary one-second pace, so we keep asking a site that told us to stay away, and probably collect more 429s.

A 429's Retry-After should hold the host's other new requests until it has passed. Waits over ten minutes, which we never sit out, should leave the pace as it is now. Other hosts must not be delayed. Since a held request can look like a hang, waitingForBusySite should announce the hold.

The session keeps a pace per host in m_paced: once a host has answered 429, its requests start at least Retry::PacingSeconds apart, which is one second. That is a sensible rhythm for a site that gives no figure. It is the wrong one for a site that says exactly how long to stay away.

The cause is in drainMessages(). When curl reports a finished transfer, the session notes the protocol and then hands the exchange nothing but the CURLcode. It never asks the handle for the Retry-After. The value does reach the retry policy, so the refused request waits as asked, but that knowledge stays with the one request and the host's other requests do not profit from it.

Take a 429 with Retry-After: 30 at time 0, and a second request to the same host scheduled at 0.2 s. Today the second one waits about 0.8 s and goes out at about 1 s, 29 s before the site wants to hear from us. With the hold, the time stored for the host becomes 29 s, the pacing second is added on top, and the second request waits about 29.8 s.

I express the hold through m_paced itself instead of a second table. A stored time that lies in the future means that the host's requests wait as if one had started then. The wait calculation needs no new branch, and the check that startPaced() makes before each start covers the hold as well. It also means that resetPacing(), which clears m_paced, forgets holds together with the rest of the pace when a new run starts.

The alternative would be to let the exchange pass its Retry-After through answered(). That changes the signature of a function that the exchange calls, only to carry a number curl already has. CURLINFO_RETRY_AFTER gives the seconds for both the numeric and the date form, and 0 when the header is missing, so the session can read it where it already reads the protocol version.

The order inside drainMessages() matters. The hold must be in place before endAttempt(), because the owner may start the next request to the same host from within that call, and the exchange may be gone afterwards. I only look at a transfer that ended with CURLE_OK and whose answer has status 429. A 503 does not pace a host today, and I leave that alone.

Long waits need a limit. The retry policy does not sit out more than Retry::MaxWaitSeconds, which is 600. If a site sends Retry-After: 3600 and I honoured it for the host, the following requests would hang for an hour, whereas today they go out at the normal pace and get their own answer. So secondsToHold() returns 0 for anything above 600, and such a host keeps the ordinary pace. A value of exactly 600 still holds.

Several requests may be in flight when the host starts refusing, and their answers can name different waits. holdHost() keeps the later of the known time and the new one, so a second 429 with a shorter wait cannot cut the first short. started() needs the same care: it overwrites the stored time with the present, which would erase a hold if a start were recorded during it. Taking the maximum there costs nothing in the normal case, where the stored time is already past.

The host is taken from the request's own URL, the same address that is passed to started() and answered(). If a redirect led elsewhere and the other site sent the 429, the hold therefore lands on the host that was asked first. That is how the session already attributes a 429, and I prefer one rule for both to a hold that follows a different host than the pace does.

Longer waits expose a weakness in the queue timers. discard() takes a transfer out of its queue but leaves the queue's timer running, and schedule() does not touch a timer that is active. With waits of a second this hardly shows, but with a hold of minutes it would. If the user stops a run and begins another, a request that needs one second of pace could sit behind a leftover timer with nine minutes to go. So discard() stops the timer once its removal empties the queue, and schedule() restarts an active timer whose remaining time is longer than the wait now needed.

Silence is the other consequence. A request that waits a second needs no explanation, but one held for minutes looks like a hang. The session already has waitingForBusySite, which says that a request of ours waits some seconds before asking a host again, and that is exactly the situation. schedule() emits it when a request becomes the first to wait for a held host. Requests that queue behind it stay quiet, because they would only repeat the message.

One more path needs the signal. A request may already be waiting for the ordinary pace when the hold arrives. Its timer then fires early, startPaced() finds that it must wait again, puts it back at the front and restarts the timer. That is the moment to announce the hold. It does not repeat when the hold ends, because by then the stored time is in the past and secondsHeld() returns 0. The number is rounded up, so 29.8 s left is announced as 30, and it is counted in units of m_retryTiming.second so that shortened test timings still give the site's figure.

The refused request itself should hardly notice. Its own wait probably starts a moment after the hold is recorded, so when it comes back to schedule() the hold has normally run out, or lacks a millisecond or so. With a Retry-After given as a date, the two calculations could differ by up to a second, which I accept. No extra message comes from this, since by then at most the pacing second is left and the stored time is no longer in the future.

A test should answer 429 with Retry-After: 3 under a shortened second, start another request to the same host, and check that it arrives no sooner than three of those seconds later and that waitingForBusySite names the host. A second case should use a value above 600 and expect the ordinary pace. A third should abort the held request, call resetPacing(), and check that a later paced request to that host is not kept by the old timer. A request to a different host during the hold should start at once.

@@ -8,6 +8,59 @@
 #include "net/curl_library.h"
 #include "net/http_exchange.h"
 #include "net/http_transfer.h"
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Hosts that answered 429, and when a request to each last started. A
+// time still to come is a hold the host asked for: its requests wait as
+// if one had started then.
+using PacedHosts = QHash<QString, SteadyClock::time_point>;
+
+QString hostOf(const QString &url)
+{
+    return QUrl(url).host(QUrl::FullyDecoded).toLower();
+}
+
+// The seconds the Retry-After of the handle's answer holds its host for:
+// 0 without one, and for a wait longer than we ever sit out, which would
+// only leave the host's other requests hanging.
+int secondsToHold(const CurlLibrary &curl, CURL *handle)
+{
+    curl_off_t seconds = 0;
+    if (curl.easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK)
+        return 0;
+    return seconds > 0 && seconds <= Retry::MaxWaitSeconds ? int(seconds) : 0;
+}
+
+// No request to host starts before wait is over; a hold that ends later
+// stays as it is.
+void holdHost(PacedHosts &paced, const QString &host, std::chrono::milliseconds wait,
+              std::chrono::milliseconds pacing)
+{
+    // waitBeforeStart() adds the pacing to the time kept here.
+    const SteadyClock::time_point lastStart = SteadyClock::now() + wait - pacing;
+    const auto known = paced.find(host);
+    if (known == paced.end())
+        paced.insert(host, lastStart);
+    else
+        *known = std::max(*known, lastStart);
+}
+
+// The seconds, rounded up, until a request to a held host may start;
+// 0 when the host is not held, only paced or not even that.
+int secondsHeld(const PacedHosts &paced, const QString &host, std::chrono::milliseconds second)
+{
+    const auto last = paced.constFind(host);
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (last == paced.cend() || *last <= now || second.count() <= 0)
+        return 0;
+    const auto left = *last - now + second * Retry::PacingSeconds;
+    return int((left + second - std::chrono::nanoseconds(1)) / second);
+}
+
+} // namespace
 
 HttpSession::HttpSession(QObject *parent)
     : QObject(parent)
@@ -163,8 +216,12 @@
     if (found == m_exchanges.end())
         return;
     found->second->stop();
-    for (auto &[host, queue] : m_paceQueues)
-        std::erase(queue.waiting, transfer);
+    for (auto &[host, queue] : m_paceQueues) {
+        // Left running, the timer of a long hold would keep the host's
+        // next request waiting even once the hold is forgotten.
+        if (std::erase(queue.waiting, transfer) > 0 && queue.waiting.empty())
+            queue.timer->stop();
+    }
     std::erase(m_heldTransfers, transfer);
     // Never freed from within its own call chain: curl's or a timer's.
     m_ended.push_back(std::move(found->second));
@@ -304,6 +361,14 @@
         const CURLcode code = message->data.result;
         if (code == CURLE_OK)
             noteProtocol(message->easy_handle);
+        // A 429 that says how long to stay away says so for the whole host.
+        // Noted before the exchange hears of its end: the owner may start
+        // the next request to the same host from there.
+        if (exchange && code == CURLE_OK && exchange->answer().status == 429) {
+            if (const int seconds = secondsToHold(*m_curl, message->easy_handle); seconds > 0)
+                holdHost(m_paced, hostOf(exchange->request().url), m_retryTiming.second * seconds,
+                         m_retryTiming.second * Retry::PacingSeconds);
+        }
         // What the transfer's owner does on finished may remove other
         // handles (and their messages) or delete this session.
         if (exchange)
@@ -327,15 +392,8 @@
     }
 }
 
-namespace {
-
-QString hostOf(const QString &url)
-{
-    return QUrl(url).host(QUrl::FullyDecoded).toLower();
-}
-
-} // namespace
-
+// A held host needs no case of its own: its last start lies in the
+// future, one pacing before the hold ends.
 std::chrono::milliseconds HttpSession::waitBeforeStart(const QString &url) const
 {
     using namespace std::chrono;
@@ -359,7 +417,7 @@
         return;
     const auto paced = m_paced.find(hostOf(url));
     if (paced != m_paced.end())
-        *paced = std::chrono::steady_clock::now();
+        *paced = std::max(*paced, SteadyClock::now()); // a start never shortens a hold
 }
 
 void HttpSession::answered(const QString &url, int status)
@@ -385,8 +443,15 @@
         queue.timer->setTimerType(Qt::PreciseTimer);
         connect(queue.timer.get(), &QTimer::timeout, this, [this, host = hostOf(url)] { startPaced(host); });
     }
-    if (!queue.timer->isActive())
+    // A timer still set for a longer wait, forgotten since, gives way.
+    const bool first = !queue.timer->isActive();
+    if (first || queue.timer->remainingTimeAsDuration() > wait)
         queue.timer->start(wait);
+    if (!first)
+        return; // the one in front has told of the hold, or will
+    const QString host = hostOf(url);
+    if (const int seconds = secondsHeld(m_paced, host, m_retryTiming.second); seconds > 0)
+        emit waitingForBusySite(host, seconds);
 }
 
 void HttpSession::startPaced(const QString &host)
@@ -401,7 +466,11 @@
         const std::chrono::milliseconds wait = waitBeforeStart(found->second->request().url);
         if (wait.count() > 0) {
             queue.waiting.push_front(transfer);
-            return queue.timer->start(wait);
+            queue.timer->start(wait);
+            // The host asked for a hold while this one waited for its pace.
+            if (const int seconds = secondsHeld(m_paced, host, m_retryTiming.second); seconds > 0)
+                emit waitingForBusySite(host, seconds);
+            return;
         }
         found->second->beginAttempt();
     }
